When a listing over SFTP shows numbers instead of user and group names, nothing tells us why. The server may have no name for an id, its answer may have come back empty, cut short or mixed with other text, or the id may not have been looked up. All of these look the same in the pane, and the numbers stay until the names are cleared. Add diagnostic output that tells these cases apart and records what is asked and forgotten. It should be silent by default, contain no account names or server text, and leave the names and the command unchanged.

The look-up has three steps. asking() collects the ids of a listing that are not known yet and builds one command for them. learn() reads the server's answer into m_users and m_groups, and name() replaces the numbers in the items. None of these steps reports anything, so the only visible result is whether a pane shows a name or a number.

The difficulty starts in learnLines. For each id asked, it inserts named.value(id, id), so an id without a name is stored as itself. That is the intended behaviour for an id the server does not know. However, an id whose line was lost in transit is stored in exactly the same way. Since unknown() skips any id that the hash already contains, the number then stays until clear() empties the hashes. A single bad answer therefore affects everything listed with the lost ids until then, and no trace of it remains.

Take a listing with users 1000 and 1001 and group 100. If the passwd part of the answer holds only a line beginning "deploy:x:1000:", m_users maps 1000 to "deploy" and 1001 to "1001". If the answer is empty instead, 1000 maps to "1000", 1001 to "1001" and 100 to "100". In the first case the server has spoken about 1001, and in the second it has said nothing at all, yet the entry for 1001 is identical. With the new output, the first case reports one passwd id of two with a name and lists 1001 as left a number. The second case first reports an answer of 0 bytes without a NUL, and then zero of two for passwd and zero of one for group.

The missing NUL is the strongest signal available. The command runs printf for it in both the getent branch and the file branch, between the users and the groups, whether or not any id has a name. If answer.indexOf('\0') is negative although a command was built, the answer was cut short or never came. The present code then quietly passes an empty view for the groups. I report this together with the size of the answer, because 0 bytes suggests that the command failed, while a larger size suggests that the output stopped partway. The check depends on asked.command being non-empty, so a call with nothing asked does not produce a false report.

The second signal is a line that learnLines cannot use. Today a line without two colons, or one that starts with a colon, hits the continue and disappears. A greeting printed by a shell start-up file would end up there. I count such lines and report the count, but I leave out empty ones, because splitting at '\n' always gives an empty piece after the final line end. For the passwd text "Welcome\ndeploy:x:1000:1000::/:/bin/sh\n", the count is 1 and 1000 still becomes "deploy", as it does now. The count covers only lines the parser passes over, so stray text that happens to contain two colons is not included.

On the asking side, unknown() drops ids that are not all digits, which includes empty ones. That is correct, but it means a listing that already carries names produces no look-up at all. I count those ids separately from the known ones, so the condition splits into two branches with the same result for the returned list. asking() itself reports either that there is nothing to ask for, or the user ids, the group ids and the size of the command. The size is useful because the command grows with the number of distinct ids.

name() gets a count of the owners and groups that have no entry in the hashes. An id the server could not name does have an entry, namely itself, so it is not counted here. What remains are values that were never learned, either because they are not numbers or because no answer was processed for them. clear() reports how many users and groups it forgets, which explains why ids known earlier are asked for again.

For the output I use a QLoggingCategory, since it comes with the Qt core library this code is already built on and can be switched on at run time. Its threshold is QtWarningMsg, so both the debug and the info messages are off unless someone enables them. The two signs of a damaged answer are info messages and the routine reports are debug messages, so the damaged answers can be enabled alone. I considered making them warnings, but the listing still works with plain numbers, and the listing test passes an empty QByteArrayView to learn() on purpose.

I could also make the command print which branch it took, getent or the files. That would be informative, but it would change both what is sent to the server and the format learn() has to split, so the command stays as it is.

The messages should be safe to paste into a report. They contain counts, sizes, the labels passwd and group, and ids that unknown() has already checked to be digits. Names, unreadable lines and non-numeric ids appear only as counts. When the category is off, the remaining cost is a few counters and the list of unnamed ids, which is small next to a round trip to the server.

A test should enable the category and pin down the contrast: a complete answer that lacks one id reports that id without the missing NUL message, and an empty answer reports the missing NUL. It should also check that the names are the same with the category on and off, and that a trailing line end is not counted as an unreadable line. The signatures that change belong to the helpers in the anonymous namespace, so the session and the benchmark can call the class as they do today.

@@ -1,21 +1,31 @@
 #include "services/sftp/SFTPOwnerNames.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-QStringList unknown(const QSet<QString> &ids, const QHash<QString, QString> &known)
+// What is asked and what comes of it, silent unless turned on: ids, counts
+// and sizes alone, never a name or a line of the server's.
+Q_LOGGING_CATEGORY(lcOwnerNames, "sftp.ownernames", QtWarningMsg)
+
+QStringList unknown(const char *database, const QSet<QString> &ids, const QHash<QString, QString> &known)
 {
     QStringList asked;
+    qsizetype notNumbers = 0;
     for (const QString &id : ids) {
         // Numbers alone reach the command: the listing read them as digits.
         const bool digits = !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (digits && !known.contains(id))
+        if (!digits)
+            ++notNumbers;
+        else if (!known.contains(id))
             asked.append(id);
     }
     std::sort(asked.begin(), asked.end());
+    if (notNumbers > 0)
+        qCDebug(lcOwnerNames) << database << "ids that are not numbers, so not asked for:" << notNumbers;
     return asked;
 }
 
@@ -42,21 +52,36 @@
 
 // "name:x:id:…", a line each, as getent prints the user and the group
 // databases: the first name of each id.
-void learnLines(QByteArrayView lines, const QStringList &asked, QHash<QString, QString> &into)
+void learnLines(const char *database, QByteArrayView lines, const QStringList &asked, QHash<QString, QString> &into)
 {
     QHash<QString, QString> named;
+    qsizetype unreadable = 0;
     for (const QByteArrayView line : QByteArray::fromRawData(lines.data(), lines.size()).split('\n')) {
         const qsizetype first = line.indexOf(':');
         const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
-        if (first <= 0 || second < 0)
+        if (first <= 0 || second < 0) {
+            // The end of the last line leaves an empty one behind it.
+            if (!line.isEmpty())
+                ++unreadable;
             continue;
+        }
         const qsizetype third = line.indexOf(':', second + 1);
         const QString id = QString::fromLatin1(line.sliced(second + 1, (third < 0 ? line.size() : third) - second - 1));
         if (!named.contains(id))
             named.insert(id, QString::fromUtf8(line.first(first)));
     }
-    for (const QString &id : asked)
+    QStringList unnamed;
+    for (const QString &id : asked) {
+        if (!named.contains(id))
+            unnamed.append(id);
         into.insert(id, named.value(id, id));
+    }
+    if (unreadable > 0)
+        qCInfo(lcOwnerNames) << database << "lines that could not be read:" << unreadable;
+    if (!asked.isEmpty()) {
+        const qsizetype found = asked.size() - unnamed.size();
+        qCDebug(lcOwnerNames) << database << "ids with a name:" << found << "of" << asked.size() << "left as numbers:" << unnamed;
+    }
 }
 
 }
@@ -70,37 +95,54 @@
         groups.insert(item.group);
     }
     Asking asked;
-    asked.users = unknown(users, m_users);
-    asked.groups = unknown(groups, m_groups);
-    if (asked.users.isEmpty() && asked.groups.isEmpty())
+    asked.users = unknown("passwd", users, m_users);
+    asked.groups = unknown("group", groups, m_groups);
+    if (asked.users.isEmpty() && asked.groups.isEmpty()) {
+        qCDebug(lcOwnerNames) << "nothing to ask for in a listing of" << items.size() << "entries";
         return asked;
+    }
     // Where getent is missing the names of the server's own files stand:
     // those of a directory service it may use are left numbers.
     asked.command = "if command -v getent >/dev/null 2>&1; then\n" + getent("passwd", asked.users) + "printf '\\000'\n"
         + getent("group", asked.groups) + "else\n" + fileLines("/etc/passwd", asked.users) + "printf '\\000'\n"
         + fileLines("/etc/group", asked.groups) + "fi\n";
+    qCDebug(lcOwnerNames) << "asking for users" << asked.users << "and groups" << asked.groups
+                          << "in a command of" << asked.command.size() << "bytes";
     return asked;
 }
 
 void SFTPOwnerNames::learn(const Asking &asked, QByteArrayView answer)
 {
     const qsizetype split = answer.indexOf('\0');
-    learnLines(split < 0 ? answer : answer.first(split), asked.users, m_users);
-    learnLines(split < 0 ? QByteArrayView() : answer.sliced(split + 1), asked.groups, m_groups);
+    // The command prints the NUL whether or not an id has a name: without
+    // it the answer was cut short or never came, and the numbers it would
+    // have named stand until clear().
+    if (split < 0 && !asked.command.isEmpty())
+        qCInfo(lcOwnerNames) << "no NUL in the answer, so no group is named; bytes received:" << answer.size();
+    learnLines("passwd", split < 0 ? answer : answer.first(split), asked.users, m_users);
+    learnLines("group", split < 0 ? QByteArrayView() : answer.sliced(split + 1), asked.groups, m_groups);
 }
 
 void SFTPOwnerNames::name(QList<RemoteFileItem> &items) const
 {
+    qsizetype neverLearned = 0;
     for (RemoteFileItem &item : items) {
         if (const auto user = m_users.constFind(item.owner); user != m_users.cend())
             item.owner = *user;
+        else
+            ++neverLearned;
         if (const auto group = m_groups.constFind(item.group); group != m_groups.cend())
             item.group = *group;
+        else
+            ++neverLearned;
     }
+    if (neverLearned > 0)
+        qCDebug(lcOwnerNames) << "owners and groups never learned:" << neverLearned << "in a listing of" << items.size() << "entries";
 }
 
 void SFTPOwnerNames::clear()
 {
+    qCDebug(lcOwnerNames) << "forgetting" << m_users.size() << "users and" << m_groups.size() << "groups";
     m_users.clear();
     m_groups.clear();
 }
